The tool's argument reader documents that `--pitch=100` means the same as `--pitch 100`, and that `--` ends the options. The curves and usage tests only spell a value as a separate argument and never pass `--`, so a regression in either form would go unnoticed here. Cover both for curves and decode, including refused attached values and a text that looks like an option.

The curves test for the factors passes `--pitch` and `100` as two arguments and looks for the row `0,1205.9999999999998,1,1,1`. The usage checks do the same: `--pitch` with nothing after it, with `x` and with `101` all give code 2. Yet `ArgList` promises more than that. It says that `--name value` and `--name=value` are read alike, and that everything after `--` is an operand, even something that begins with a dash. `ReadArguments` repeats the promise, and scripts may well rely on it. These tests would still pass if the reader stopped splitting at the equals sign.

For values that are accepted, I compare whole outputs instead of repeating the expected row. The run with separate arguments is the reference, and three other spellings must print exactly the same CSV: both values attached, one attached and one separate with the options before the text, and both attached with `--` in front of the text. If `--pitch=100` were read but its value lost, the output should differ from the reference. The neighbouring test already pins the number itself, so a second copy of `1205.9999999999998` would only be one more literal to maintain. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two complete CSV outputs into the failure message.

Refused values belong beside the existing usage checks. `--pitch=x` and `--pitch=101` must give 2, exactly as the separate forms do, which shows that an attached value goes through the same parsing and range check. `--pitch=` is the edge case that this spelling shares with an empty separate argument. The value is present but empty, and `ParseInt` accepts only a whole decimal integer, so this is a usage error as well. It must not count as a zero or as an option that was left out.

The end of the options needs a case where `--` really changes the result. With `{"decode", "--help"}` the tool prints its help and returns 0, because the argument is an option. With `{"decode", "--", "--help"}` the same word is an operand, so decode has to treat it as a text. It is not kana, so the code is 1 and standard output stays empty. That pair separates the two readings better than a kana text would, since kana is an operand with or without `--`. A lone `--` supplies no text at all, so `{"decode", "--"}` must give 2, like a missing argument, and not 1, which the lines below give for an empty text.

I keep the message texts out of these checks and pin only exit codes and output. The wording for an empty attached value is probably the same as for `x`, but that would have to be checked first, and the exit code is what a script acts on. Nothing in the tool has to change, because the expectations follow from what `ArgList` and `ReadArguments` already state. The existing checks keep their values.

@@ -73,6 +73,22 @@
     EXPECT_NE(r.out.find("\n0,1205.9999999999998,1,1,1\n"), std::string::npos);
 }
 
+TEST(CliCurves, AnAttachedValueIsReadLikeASeparateOne) {
+    const CliRun separate = Cli({"curves", "い", "--pitch", "100", "--intonation", "0"});
+    ASSERT_EQ(separate.code, 0) << separate.err;
+    const std::vector<std::string> cases[] = {
+        {"curves", "い", "--pitch=100", "--intonation=0"},
+        {"curves", "--pitch=100", "--intonation", "0", "い"},
+        {"curves", "--pitch=100", "--intonation=0", "--", "い"},
+    };
+    for (const auto& args : cases) {
+        CliRun r = Cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Not EXPECT_EQ, which would print both outputs in full when they differ.
+        EXPECT_TRUE(r.out == separate.out) << testing::PrintToString(args);
+    }
+}
+
 TEST(CliUsage, ErrorsAndHelp) {
     EXPECT_EQ(Cli({}).code, 2);
     EXPECT_EQ(Cli({"--help"}).code, 0);
@@ -88,6 +104,16 @@
     EXPECT_EQ(Cli({"curves", "か", "--pitch", "x"}).code, 2);
     // One past the top of the range; the test above uses 100 as a good value.
     EXPECT_EQ(Cli({"curves", "か", "--pitch", "101"}).code, 2);
+    // A value after '=' is checked in the same way, and an empty one is no number.
+    EXPECT_EQ(Cli({"curves", "か", "--pitch=x"}).code, 2);
+    EXPECT_EQ(Cli({"curves", "か", "--pitch=101"}).code, 2);
+    EXPECT_EQ(Cli({"curves", "か", "--pitch="}).code, 2);
+    // After "--" even --help is a text, which is refused as one; no help is printed.
+    CliRun dashed = Cli({"decode", "--", "--help"});
+    EXPECT_EQ(dashed.code, 1) << dashed.err;
+    EXPECT_TRUE(dashed.out.empty()) << dashed.out;
+    // The "--" itself is not a text, so alone it leaves the argument out.
+    EXPECT_EQ(Cli({"decode", "--"}).code, 2);
     EXPECT_EQ(Cli({"curves", "漢"}).code, 1);
     // An empty text was given and is refused as a text, with code 1. Leaving the argument out, as
     // in the loop above, is a usage error with code 2.
